The server command tests say little about what a command leaves in the server list. After adding servers, the closing check is a bare count, which would pass with a wrong address. The tests should compare the list's addresses and ports after adds, after refused removals and after failed list fetches. They should also cover adding a listed server again, the numbering shown after a removal, passwords staying with their own server, and the viewing, connecting, info and auto-remove commands leaving the list alone. Otherwise a command could damage the user's list while still printing the right text.

The server list is what the user builds up by hand with these commands, so damage to it matters more than a wrong line of output. The present checks lean on printed text and on the number of entries. At the end of the add test the check is that `pool().getServerList().count()` is 2. That is true of any two entries, whatever addresses they hold.

One example shows the gap. Suppose the add command stored 10.0.0.3 in place of 10.0.0.1, next to a correct 10.0.0.2 with port 4242. The closing check sees the count 2 in both situations and passes. A comparison with the two texts "10.0.0.1:4661" and "10.0.0.2:4242" fails in the wrong situation, and gtest prints both lists, so the reader sees at once which entry is off.

So I want the fixture to give the whole list as text. `serverList()` walks the entries by index through `entry()` and turns each into its dotted address, a colon and its port. It keeps list order, because the commands address servers by number and an unexpected reordering would make "b 1" hit another server. Comparing a vector of strings also matches how the connect test compares what the catcher recorded, so the style is familiar here.

I considered asserting on the output of the "vm" command instead, since that also shows addresses and ports. That would make the tests of the other commands depend on the view command and on its layout, and a change of one tab would break all of them. Reading the pool directly keeps the view command as one thing under test and not as the measuring tool.

The password needs a similar small reader. The password test fills a 64-byte buffer with `getTagText` and compares it with `EXPECT_STREQ`. I need the same reading in several tests, so `password(index)` returns it as a `std::string`. `getTagText` gives an empty text when the tag is absent, so an entry without a password compares equal to "". The existing check that the second server holds "secret" stays, only expressed through the helper.

With that reader, the refused lines can be checked for side effects. "spass 1" has no password in it and is answered with "Invalid server number", and so far the test looks at that message. Under the new lines `password(0)` must still be empty afterwards, both after the refusals and after "spass 2 secret" has been accepted, since one check placed after both covers them. The list must also still hold 10.0.0.1 and 10.0.0.2 once the bad removals have run. If one of them removed something, the test would stop right there instead of failing later at an index that no longer exists.

Removal shifts the numbering, which is where a number-based interface goes wrong most easily. After "b 1" the second server sits at index 0, and the test already checks its address there. I add that its password is still "secret", so the entry has to move as a whole. In the view test I remove the first server and expect "(1) Second" with 10.0.0.2 and port 4700, and no trace of the first. Removing number 1 once more must bring back "None.", the same text an empty list gives at the start.

Adding a server that is already listed deserves a test of its own. The pool documents that a hand-added server which is listed already counts as a success, so a second entry should not appear. The test adds 10.0.0.1, gives it a password, and then names it again both without a port and with 4661, which is the port used when none is given. After each line the list must be the one text "10.0.0.1:4661" and the password must still be "secret". Without the password check, an implementation that replaced the entry with a fresh one would look correct.

I leave two neighbouring questions out of that test on purpose. I do not check what the command prints for a repeated address, because the pool's description does not settle the wording. I also do not claim anything about the same address with a different port. That probably makes a second entry, but it would need checking in the command and the pool first, and a test should not decide it by accident.

The remaining commands in question should not touch the list at all. One table-driven test runs "vm", "g", "c", "c 1", "x" and "asr" against two servers, one with a password, and compares the list with its state from before after each line. The connect and disconnect lines are safe to run because they post messages, and the catcher takes those in place of the pool, so no candidate is dialed. The stop command stays out of the table. Its own test starts a real attempt through the pool, and starting an attempt sorts the list by rank, so a comparison of order would not be a fair expectation there.

The failed fetch test has a similar gap. It checks that the catcher holds no data, which shows that no list file message arrived. That would miss a merge made directly into the pool, without a message. I add one server before the loop and expect exactly "10.0.0.1:4661" after each failed line. Starting from a filled list is better than starting from an empty one, since it also catches a fetch that clears the list before it finds out that the download failed.

Where a later statement reads an entry by index, I use `ASSERT_EQ` for the list, so that a shortened list ends the test instead of dereferencing a null entry. No header has to change, because `ipToString`, `getTagText` and `zq_str` are already in use in these tests. The production code stays as it is, and the new expectations describe what it should already do.

@@ -70,6 +70,22 @@
     // "spass 2" names.
     ServerMeta* entry(int index) {
         return static_cast<ServerMeta*>(static_cast<Meta*>(pool().getServerList().getList()->get(index)));
+    }
+    // The whole server list as "address:port" texts, in list order.
+    std::vector<std::string> serverList() {
+        std::vector<std::string> out;
+        for (int i = 0; i < pool().getServerList().count(); ++i) {
+            zq_str dotted;
+            ipToString(entry(i)->ip, dotted);
+            out.push_back(std::string(dotted.c_str()) + ":" + std::to_string(entry(i)->port));
+        }
+        return out;
+    }
+    // The password set for an entry; empty when it has none.
+    std::string password(int index) {
+        char text[64] = "";
+        entry(index)->getTagText("password", text, sizeof text);
+        return text;
     }
     // Dialing leaves a new session at the back of the dialer's vector. Setting it on the pool and
     // then reporting the login makes the pool count as connected.
@@ -126,6 +142,19 @@
     // Refused lines skip the count check in the loop, so this total is what shows that those after
     // the second server added nothing either.
     EXPECT_EQ(pool().getServerList().count(), 2);
+    EXPECT_EQ(serverList(), (std::vector<std::string>{"10.0.0.1:4661", "10.0.0.2:4242"}));
+}
+
+// Naming a listed server again makes no second entry, nor a fresh one that would have lost the
+// password. Without a port the line means 4661, so both forms name the same server.
+TEST_F(ServerCommandsTest, AddServerAgainKeepsTheListedEntry) {
+    run(cmdAddServer, "n 10.0.0.1");
+    run(cmdServerPassword, "spass 1 secret");
+    for (const char* again : {"n 10.0.0.1", "n 10.0.0.1 4661"}) {
+        run(cmdAddServer, again);
+        ASSERT_EQ(serverList(), (std::vector<std::string>{"10.0.0.1:4661"})) << again;
+        EXPECT_EQ(password(0), "secret") << again;
+    }
 }
 
 TEST_F(ServerCommandsTest, ServerViewListsEachEntryWithItsAddress) {
@@ -139,6 +168,15 @@
     EXPECT_NE(shown.find("\t10.0.0.1 : 4661\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("(2) Second\t"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\t10.0.0.2 : 4700\n"), std::string::npos) << shown;
+    // The numbers are places in the list, so they start from one again after a removal.
+    run(cmdRemoveServer, "b 1");
+    std::string left = run(cmdViewServers, "vm");
+    EXPECT_NE(left.find("(1) Second\t"), std::string::npos) << left;
+    EXPECT_NE(left.find("\t10.0.0.2 : 4700\n"), std::string::npos) << left;
+    EXPECT_EQ(left.find("First\t"), std::string::npos) << left;
+    EXPECT_EQ(left.find("10.0.0.1 : "), std::string::npos) << left;
+    run(cmdRemoveServer, "b 1");
+    EXPECT_EQ(run(cmdViewServers, "vm"), "None.\n");
 }
 
 TEST_F(ServerCommandsTest, RemoveAndPasswordCountFromOne) {
@@ -150,10 +188,12 @@
     // A valid number without a password gets the same message as a bad number.
     for (const char* bad : {"spass 1", "spass 0 secret", "spass 9 secret", "spass"})
         EXPECT_EQ(run(cmdServerPassword, bad), "Invalid server number\n\n") << bad;
+    // The refused lines removed nothing.
+    ASSERT_EQ(serverList(), (std::vector<std::string>{"10.0.0.1:4661", "10.0.0.2:4661"}));
     EXPECT_EQ(run(cmdServerPassword, "spass 2 secret"), "Password set.\n\n");
-    char text[64] = "";
-    entry(1)->getTagText("password", text, sizeof text);
-    EXPECT_STREQ(text, "secret");
+    EXPECT_EQ(password(1), "secret");
+    // Neither the refused "spass 1" nor the password of number 2 gave the first server one.
+    EXPECT_EQ(password(0), "");
     // Removing number 1 moves the second server up to index 0, which is why the address left there
     // must be 10.0.0.2.
     EXPECT_EQ(run(cmdRemoveServer, "b 1"), "Server Removed.\n\n");
@@ -161,6 +201,8 @@
     zq_str dotted;
     ipToString(entry(0)->ip, dotted);
     EXPECT_STREQ(dotted.c_str(), "10.0.0.2");
+    // The entry moves as a whole, its password included.
+    EXPECT_EQ(password(0), "secret");
 }
 
 TEST_F(ServerCommandsTest, ConnectPostsTheBestOrTheNumberedServer) {
@@ -244,6 +286,31 @@
     }
 }
 
+// These commands show, post or set something else: the entries, their order and a password set
+// before must be the same after each of them.
+TEST_F(ServerCommandsTest, OtherCommandsLeaveTheServerListAlone) {
+    run(cmdAddServer, "n 10.0.0.1");
+    run(cmdAddServer, "n 10.0.0.2 4700");
+    run(cmdServerPassword, "spass 2 secret");
+    const std::vector<std::string> before{"10.0.0.1:4661", "10.0.0.2:4700"};
+    struct {
+        void (*handler)(char*);
+        const char* line;
+    } cases[] = {
+        {cmdViewServers, "vm"},
+        {cmdServerInfo, "g"},
+        {cmdConnect, "c"},
+        {cmdConnect, "c 1"},
+        {cmdDisconnect, "x"},
+        {cmdAutoServerRemove, "asr"},
+    };
+    for (auto& c : cases) {
+        run(c.handler, c.line);
+        ASSERT_EQ(serverList(), before) << c.line;
+        EXPECT_EQ(password(1), "secret") << c.line;
+    }
+}
+
 TEST_F(ServerCommandsTest, StopConnectingDropsTheCandidates) {
     run(cmdAddServer, "n 10.0.0.1");
     run(cmdAddServer, "n 10.0.0.2");
@@ -265,6 +332,8 @@
     ASSERT_NE(f, nullptr);
     fputs("left from an earlier fetch", f);
     fclose(f);
+    // A server listed before shows that a failed fetch does not clear the list either.
+    run(cmdAddServer, "n 10.0.0.1");
     // Nobody listens on port 1; the other two are no http:// address.
     for (const char* line : {"glist http://127.0.0.1:1/list.met", "glist ftp://127.0.0.1/list.met", "glist"}) {
         // The fetch runs on a thread of its own and reports when it is done.
@@ -274,6 +343,8 @@
         // No data in the catcher means that no list file message was posted, so nothing can reach
         // the server list.
         EXPECT_TRUE(catcher.data.empty()) << line;
+        // The list is compared too, as a merge made without the message would not be caught above.
+        EXPECT_EQ(serverList(), (std::vector<std::string>{"10.0.0.1:4661"})) << line;
     }
     // The planted file must be gone after the failures, so a later fetch cannot pick it up.
     EXPECT_NE(access(stale.c_str(), F_OK), 0);
